The bag window decides what to do with a held item from bare negative HeldItemSource numbers, and their ranges and offsets are spelled out again in each handler that needs them. Someone adding or moving a source has to find and agree several conditions by eye. The transfer of a bag slot to the hero is also written twice. Please restructure this so that the meaning of each HeldItemSource number is stated once and repeated steps exist once. Clicks, requests, their order and the waiting rules must stay exactly as they are for the player.

HeldItemSource carries two facts in one integer: what sort of place the held item came from, and which position within that place. The grid's click handler decodes both by hand. IsTakeOffSource lists four ranges for equipment, three further conditions cover trade, sell-off and stall, a fourth covers the spot request, and each of those has its own subtraction to recover the position. Nothing ties a range to its offset, apart from a comment that works through some examples.

Gold is a separate pair of values, -97 and -98, and it appears as literals in three handlers. The grid click ignores both values, the double click ignores only -98, and the gold button tests both and then asks whether the value was -97. That difference in the double click is easy to take for a mistake. With names, it can be read as a deliberate choice of one source over the other.

The need here is clarity and not a wrong result. I check each present range against its offset and they agree, so the work must preserve behaviour exactly. The risk lies in the next change. A new source needs a range in one place and a matching subtraction in another, and an error of one would report the wrong position to a window or to the server without any visible failure in the bag.

I want a small table in the file's anonymous namespace, with one row per run of numbers holding its low end, high end, base and kind. A function turns a source into a kind and an index by subtracting the source from the row's base. This works because every existing formula already has that shape: the value for index 0 minus the source. The base has to be separate from the high end, since the equipment runs starting at -101, -121 and -131 all count from -1.

Take source -25. The present code passes it through the -29 to -20 condition and calls TakeBackTradeItem with 25 - 20, which is 5. The table finds the trade row with base -20, and -20 minus -25 is also 5. For source -101 the present take-off slot is -(-101 + 1), which is 100, and the equipment row gives -1 minus -101, again 100. For the spot source -250, both forms give 2.

Numbers that no row lists need a defined meaning as well. At present an unlisted negative such as -16 satisfies none of the conditions, so the item is simply placed or swapped, and it cannot be merged because the merge requires a source above 0. I give such values the kind Other, together with the bag's own slots, and keep the test for a source above 0 beside the merge. Folding that test into the kind would let -16 start a merge.

I considered putting gold in the table too. It has no index, and two of its three uses care about the exact value, so a row would add a kind that carries nothing. Two named constants and IsGoldSource are enough. The gold check also stays ahead of the table lookup, so gold in the hand still leaves the handler before anything else looks at its source.

The hero's hand has a check of its own on HeroHeldItemSource, with ranges -14 to -1 and -144 to -131. It looks like a subset of the player's equipment rows, but it is a different variable with a different lower end: -15 counts as equipment for the player and not for the hero. Sharing the table would change what a click does with hero source -15, so I leave that condition alone.

The take-back reports become one function that switches on the kind. Today TakeBacks may be null, in which case trade, sell-off and stall items are placed without a report, whereas the spot request goes out regardless because it travels through services_. The new function therefore handles the spot first and tests the pointer afterwards. It must still run before the merge or swap, because it passes HeldItem and a swap replaces that record.

The comparison of two stacks moves into a function of its own, leaving the handler with the conditions about timing and pending requests. The fields compared stay the same, as do the strict bounds. A stack of 30 out of 100 held over 50 out of 100 still merges when name, variant and bound state agree. A target of 100 out of 100 still fails slot.Dura < slot.DuraMax, so those two are swapped as they are now.

The transfer to the hero's bag is written out in the Ctrl click and again in the right-button move. Both refuse while HeroWaitingItem is occupied, record the slot and item, send the request and empty the cell. They differ in one respect: the Ctrl click also clears ItemOpReady and the right button does not. I make the shared part return whether it sent anything, so the Ctrl path can clear ItemOpReady only after a real transfer. A comment marks the difference at the other call, so that nobody evens it out by accident.

Two smaller repetitions belong to the same tidying. Emptying HeldItem and dropping HoldingItem always happen as a pair, in the grid click, the double click and the gold button, so one helper does both. It leaves HeldItemSource alone, as the present pairs do. The conversion from cell to slot also stands in four handlers, and the animation state depends on it agreeing with the item, so it becomes one function. Column 2 of row 1 is still 10 cells past kBagGridFirst.

All of this can be free functions and constants local to the file, because the item records are globals and the services and TakeBacks can be passed as arguments. The class declaration stays as it is, and so do the signatures of the handlers, which other code and the tests call directly. ShowBagCellHint, DrawBagCell and SplitBagStack, which the hero's bag shares, are not involved. Order inside each request matters too: the merge request still reads the id and count from WaitingItem, because the hand is emptied before the send.

A test should pin the ends of each run, since that is where a table row can go wrong: -20 and -29 for trade, -30 and -39 for sell-off, -70 and -89 for stall, and -248 and -254 for the spot, each with its expected index. For equipment I would check -15 and -101 with slots 14 and 100. It is also worth checking that -16 is placed without any request, that a spot item is reported with TakeBacks unset, and that a right-button transfer leaves ItemOpReady unchanged while a Ctrl transfer clears it.

@@ -56,9 +56,97 @@
          In(k, 119, 124) || k == 126 || k == 130 || In(k, 152, 155) || In(k, 161, 164);
 }
 
-// Sources whose drop on the bag is a take-off request.
-bool IsTakeOffSource(int32_t c) {
-  return In(c, -15, -1) || In(c, -112, -101) || In(c, -126, -121) || In(c, -144, -131);
+// HeldItemSource of gold in the hand: from the trade window, or picked up with the gold button.
+constexpr int32_t kTradeGoldSource = -97;
+constexpr int32_t kBagGoldSource = -98;
+
+bool IsGoldSource(int32_t Source) { return Source == kTradeGoldSource || Source == kBagGoldSource; }
+
+// The sort of place a held item came from. Other stands for the bag's own slots and for every
+// number that kHeldSourceRanges does not list.
+enum class THeldFrom { Other, Equipment, Trade, SellOff, Stall, Spot };
+
+struct THeldPlace {
+  THeldFrom From;
+  int32_t Index;  // counted from zero within the place; the source itself for Other
+};
+
+// One run of HeldItemSource values, Low to High. They count down from Base, the value of index 0.
+struct THeldSourceRange {
+  int32_t Low, High, Base;
+  THeldFrom From;
+};
+
+// The runs do not overlap. All equipment runs count from -1, so -101 is index 100 and not 0.
+constexpr THeldSourceRange kHeldSourceRanges[] = {
+    {-15, -1, -1, THeldFrom::Equipment},
+    {-29, -20, -20, THeldFrom::Trade},
+    {-39, -30, -30, THeldFrom::SellOff},
+    {-89, -70, -70, THeldFrom::Stall},
+    {-112, -101, -1, THeldFrom::Equipment},
+    {-126, -121, -1, THeldFrom::Equipment},
+    {-144, -131, -1, THeldFrom::Equipment},
+    {-254, -248, -248, THeldFrom::Spot},
+};
+
+THeldPlace PlaceOfSource(int32_t Source) {
+  for (const THeldSourceRange& r : kHeldSourceRanges) {
+    if (In(Source, r.Low, r.High)) return THeldPlace{r.From, r.Base - Source};
+  }
+  return THeldPlace{THeldFrom::Other, Source};
+}
+
+// Slots before kBagGridFirst are not reachable through the grid: column 2 of row 1 is 2 + 1 * 8
+// = 10 cells past it.
+int BagSlotOfCell(const TDGrid& Grid, int ACol, int ARow) { return ACol + ARow * Grid.ColCount + kBagGridFirst; }
+
+// HeldItemSource keeps its value; it means nothing while the hand is empty.
+void EmptyHand() {
+  EmptyItem(HeldItem);
+  HoldingItem = false;
+}
+
+// Asks for the move of a bag slot's item to the hero's bag. One transfer at a time: false, with
+// the item left in its slot, while an earlier one is still pending.
+bool SendSlotToHero(IBagServices& Services, int Slot) {
+  if (!ItemIsEmpty(HeroWaitingItem.Item)) return false;
+  TGameItem& item = BagItems[Slot];
+  // The slot and a copy of the item are recorded before the cell is emptied.
+  HeroWaitingItem = TWaitingItem{Slot, item};
+  Services.SendItemToHeroBag(static_cast<uint8_t>(Slot), item.MakeIndex, ItemName(item));
+  EmptyItem(item);
+  return true;
+}
+
+// Stacks fit together when bound state, variant and name agree and both are partly filled, so 30
+// of 100 meets 50 of 100.
+bool HeldStackFits(const TGameItem& Target) {
+  return !ItemIsEmpty(Target) && IsStackableKind(Target.Def.Kind) && Target.Def.Bound == HeldItem.Def.Bound &&
+         Target.Def.Variant == HeldItem.Def.Variant && ItemName(Target) == ItemName(HeldItem) &&
+         Target.Dura < Target.DuraMax && HeldItem.Dura < HeldItem.DuraMax && Target.Dura > 0 && HeldItem.Dura > 0;
+}
+
+// Tells the place the held item came from that it is taken back. The spot request goes to the
+// server and does not depend on TakeBacks; the other places are told only when it is set.
+void ReportTakeBack(IBagServices& Services, IBagTakeBacks* TakeBacks, const THeldPlace& Place) {
+  if (Place.From == THeldFrom::Spot) {
+    Services.SendTakeSpotItem(HeldItem, Place.Index, CurMerchantId);
+    return;
+  }
+  if (!TakeBacks) return;
+  switch (Place.From) {
+    case THeldFrom::Trade:
+      TakeBacks->TakeBackTradeItem(HeldItem, Place.Index);
+      break;
+    case THeldFrom::SellOff:
+      TakeBacks->TakeBackSellOffItem(HeldItem, Place.Index);
+      break;
+    case THeldFrom::Stall:
+      TakeBacks->TakeBackStallItem(HeldItem, Place.Index);
+      break;
+    default:
+      break;
+  }
 }
 
 
@@ -254,9 +342,7 @@
 // and the player's own hand last. The mouse move handler calls it as well, to put down an item
 // after a double click.
 void TItemBag::DItemGridGridSelect(TDControl*, int ACol, int ARow, TShiftState Shift) {
-  // Slots before kBagGridFirst are not reachable through the grid: column 2 of row 1 is 2 + 1 * 8
-  // = 10 cells past it.
-  const int s = ACol + ARow * DItemGrid.ColCount + kBagGridFirst;
+  const int s = BagSlotOfCell(DItemGrid, ACol, ARow);
   const bool inGrid = In(s, kBagGridFirst, kBagGridLast);
   // 1, 2. The hero's held item: equipment stays, anything else goes to the bag.
   if (HeroHoldingItem && (In(HeroHeldItemSource, -14, -1) || In(HeroHeldItemSource, -144, -131))) return;
@@ -286,12 +372,7 @@
   // 4. Ctrl: the item to the hero's bag.
   if ((Shift & plat::app::ssCtrl) && inGrid && MoreThanElapsed(ItemQueryTick, 5000) && HeroActor &&
       !ItemIsEmpty(BagItems[s])) {
-    // The item remains in the bag when an earlier transfer to the hero is still pending.
-    if (!ItemIsEmpty(HeroWaitingItem.Item)) return;
-    HeroWaitingItem = TWaitingItem{s, BagItems[s]};
-    services_.SendItemToHeroBag(static_cast<uint8_t>(s), BagItems[s].MakeIndex, ItemName(BagItems[s]));
-    EmptyItem(BagItems[s]);
-    ItemOpReady = false;
+    if (SendSlotToHero(services_, s)) ItemOpReady = false;
     return;
   }
   // Outside the grid's slots the click just tidies the bag; a held item stays in the hand.
@@ -315,44 +396,34 @@
     return;
   }
   // 7. Gold is put down by the gold button only.
-  if (HeldItemSource == -97 || HeldItemSource == -98) return;
+  if (IsGoldSource(HeldItemSource)) return;
+  const int32_t src = HeldItemSource;
+  const THeldPlace place = PlaceOfSource(src);
   // 8. Taken off through the server.
-  if (IsTakeOffSource(HeldItemSource)) {
+  if (place.From == THeldFrom::Equipment) {
     if (!ItemIsEmpty(WaitingItem.Item)) return;
-    WaitingItem = TWaitingItem{HeldItemSource, HeldItem};
+    WaitingItem = TWaitingItem{src, HeldItem};
     // The place is sent counted from zero: source -1 gives 0 and -3 gives 2. The clicked cell
     // plays no part.
-    services_.SendTakeOffItem(static_cast<uint8_t>(-(HeldItemSource + 1)), HeldItem.MakeIndex, ItemName(HeldItem));
-    EmptyItem(HeldItem);
-    HoldingItem = false;
+    services_.SendTakeOffItem(static_cast<uint8_t>(place.Index), HeldItem.MakeIndex, ItemName(HeldItem));
+    EmptyHand();
     ArrangeBag();
     return;
   }
-  // 9. The window the item came from is told, then it is merged or placed.
-  const int32_t src = HeldItemSource;
-  // Each range counts down from its first source: -25 is trade place 5, -35 sell-off place 5, -75
-  // stall place 5, and -250 below is spot 2. These calls must come before the merge or swap, which
-  // replaces HeldItem and its source.
-  if (TakeBacks && In(src, -29, -20)) TakeBacks->TakeBackTradeItem(HeldItem, -src - 20);
-  if (TakeBacks && In(src, -39, -30)) TakeBacks->TakeBackSellOffItem(HeldItem, -src - 30);
-  if (TakeBacks && In(src, -89, -70)) TakeBacks->TakeBackStallItem(HeldItem, -src - 70);
-  if (In(src, -254, -248)) services_.SendTakeSpotItem(HeldItem, -(src + 248), CurMerchantId);
-  // Stacks merge when bound state, variant and name agree and both are partly filled, so 30 of 100
-  // meets 50 of 100; otherwise the two are swapped. The 500 ms limit keeps quick clicks from
-  // sending a second merge.
-  const bool merge = ItemOpReady && ItemIsEmpty(WaitingItem.Item) && src > 0 && !ItemIsEmpty(slot) &&
-                     IsStackableKind(slot.Def.Kind) && slot.Def.Bound == HeldItem.Def.Bound &&
-                     slot.Def.Variant == HeldItem.Def.Variant && slot.Def.Name.Str() == HeldItem.Def.Name.Str() &&
-                     slot.Dura < slot.DuraMax && HeldItem.Dura < HeldItem.DuraMax && slot.Dura > 0 &&
-                     HeldItem.Dura > 0 && MoreThanElapsed(UiClickTick, 500);
+  // 9. The window the item came from is told, then it is merged or placed. The report must come
+  // before the merge or swap, which replaces HeldItem and its source.
+  ReportTakeBack(services_, TakeBacks, place);
+  // Only a stack from the bag itself (src above 0) is merged; otherwise the two are swapped. The
+  // 500 ms limit keeps quick clicks from sending a second merge.
+  const bool merge = ItemOpReady && ItemIsEmpty(WaitingItem.Item) && src > 0 && HeldStackFits(slot) &&
+                     MoreThanElapsed(UiClickTick, 500);
   if (merge) {
     UiClickTick = plat::clock::GetTickCount();
     ItemOpReady = false;
     // The held stack moves into WaitingItem, and the request reads it from there because the hand
     // is cleared first. The target stack's count is left for the server's answer.
     WaitingItem = TWaitingItem{src, HeldItem};
-    EmptyItem(HeldItem);
-    HoldingItem = false;
+    EmptyHand();
     services_.SendApplyItemToItem(slot.MakeIndex, WaitingItem.Item.Dura, 1, std::to_string(WaitingItem.Item.MakeIndex));
     ItemQueryTick = plat::clock::GetTickCount();
     ArrangeBag();
@@ -365,14 +436,13 @@
     HeldItemSource = s;
   } else {
     slot = HeldItem;
-    EmptyItem(HeldItem);
-    HoldingItem = false;
+    EmptyHand();
   }
   ArrangeBag();
 }
 
 void TItemBag::DItemGridGridMouseMove(TDControl* Sender, int ACol, int ARow, TShiftState Shift) {
-  const int s = ACol + ARow * DItemGrid.ColCount + kBagGridFirst;
+  const int s = BagSlotOfCell(DItemGrid, ACol, ARow);
   if (BagAutoEquipArmed) {
     // The double click's second press is still down: its release is the
     // click that puts the item back, and the wear waits for it, so that
@@ -401,19 +471,15 @@
     return;
   }
   if (right && !ItemIsEmpty(slot) && !HoldingItem && HeroActor) {
-    // One transfer at a time: the next waits for the answer to this one.
-    if (!ItemIsEmpty(HeroWaitingItem.Item)) return;
-    // The slot and a copy of the item are recorded before the cell is emptied.
-    HeroWaitingItem = TWaitingItem{s, slot};
-    services_.SendItemToHeroBag(static_cast<uint8_t>(s), slot.MakeIndex, ItemName(slot));
-    EmptyItem(slot);
+    // Unlike the Ctrl click, this leaves ItemOpReady as it is.
+    SendSlotToHero(services_, s);
     return;
   }
   ShowBagCellHint(services_, DItemGrid, ACol, ARow, slot, 1);
 }
 
 void TItemBag::DItemGridGridPaint(TDControl*, int ACol, int ARow, const TRect& Rect, TDXTexture* dsurface) {
-  const int s = ACol + ARow * DItemGrid.ColCount + kBagGridFirst;
+  const int s = BagSlotOfCell(DItemGrid, ACol, ARow);
   if (!In(s, kBagGridFirst, kBagGridLast)) return;
   // The animation state is found by the same index as the item, so both must keep the same
   // numbering.
@@ -421,7 +487,7 @@
 }
 
 void TItemBag::DItemGridDblClick(TDControl*) {
-  const int s = DItemGrid.SelCol + DItemGrid.SelRow * DItemGrid.ColCount + kBagGridFirst;
+  const int s = BagSlotOfCell(DItemGrid, DItemGrid.SelCol, DItemGrid.SelRow);
   if (!In(s, kBagGridFirst, kBagGridLast)) return;
   // The double click event carries no shift state, so the key is asked for here.
   const bool ctrl = services_.CtrlHeld();
@@ -438,12 +504,9 @@
     return;
   }
   // Gold picked up with the gold button cannot be used or worn.
-  if (!HoldingItem || ItemIsEmpty(HeldItem) || HeldItemSource == -98) return;
+  if (!HoldingItem || ItemIsEmpty(HeldItem) || HeldItemSource == kBagGoldSource) return;
   if (ctrl) {
-    if (AddBagItem(HeldItem, false)) {
-      EmptyItem(HeldItem);
-      HoldingItem = false;
-    }
+    if (AddBagItem(HeldItem, false)) EmptyHand();
     return;
   }
   const int kind = HeldItem.Def.Kind;
@@ -480,17 +543,16 @@
     if (PlayerActor->Gold <= 0) return;
     services_.PlaySound(kGoldSound);
     HoldingItem = true;
-    HeldItemSource = -98;
+    HeldItemSource = kBagGoldSource;
     ZeroItem(HeldItem);
     // The name is what makes the zeroed item count as held, so the transfer code accepts it; at
     // most 14 bytes of it are used.
     HeldItem.Def.Name.Assign(GoldName.substr(0, 14));
-  } else if (HeldItemSource == -97 || HeldItemSource == -98) {
-    // Gold from the trade window (-97) has to be reported back to it, while gold from the button
-    // (-98) needs nothing more than clearing the hand.
-    const bool fromTrade = HeldItemSource == -97;
-    HoldingItem = false;
-    EmptyItem(HeldItem);
+  } else if (IsGoldSource(HeldItemSource)) {
+    // Gold from the trade window has to be reported back to it, while gold from the button needs
+    // nothing more than clearing the hand.
+    const bool fromTrade = HeldItemSource == kTradeGoldSource;
+    EmptyHand();
     if (fromTrade && TakeBacks) TakeBacks->TakeBackTradeGold();
   }
 }
